The Set Communication window tests cancel through the Cancel button and the close box, but none of them presses Escape. A regression there could silently drop an engineer's edits. Cover Escape both with nothing changed and after a change that the engineer chooses to keep.

The tests cancel this window by clicking Btn_Cancel or by calling form->close(). In TFParGen, Cancel, Escape and the close box are all meant to end in reject(), which asks for confirmation after a change. Escape takes its own way there, because QDialog's key handling turns the key into a reject. A later key handler or a changed override could therefore break Escape while the button and close-box checks still pass.

I put the Escape checks into the two scenarios that already hold the right state, because a separate test would only repeat their set-up. In the unchanged case, Escape comes before the Cancel click, and Open() then shows the window again so that the Cancel check still starts from a visible window. In the changed case, Escape comes between the refused close and the accepted one. I send the key to the form itself, so the result does not depend on which field has the focus.

With nothing changed, Escape must raise no box, hide the window and leave no file behind. With the device name set to "plc" and No queued, Escape must raise a third box of kind Confirmation with the same text as the first one. The window must stay visible, Is_Change must stay true and the field must still read "plc". Comparing with boxes[0].text pins the shared question without writing the sentence out again.

The extra box shifts the count that follows. At present the accepted close expects boxes.size() to be 3, whereas with the Escape question before it the same close is the fourth box, so that expectation becomes 4. If Escape skipped the question, the present checks would not notice, but the new ones would stop at the count, with 2 boxes instead of 3. The closing checks on the hidden window, the Rejected result and the missing file still follow the final Yes.

@@ -130,6 +130,14 @@
                  QString("1. Ethernet Connection"));
         QCOMPARE(form->findChild<CategoryPanel*>("CP_EtherNetIP")->caption(), QString("3. EtherNet/IP"));
 
+        // With nothing changed, Escape closes at once too: no confirmation box and no file.
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(boxes.empty());
+        QVERIFY(!form->isVisible());
+        QVERIFY(!QFile::exists(File()));
+
+        // Shown again for the Cancel button.
+        Open();
         // With nothing changed, Cancel closes with no confirmation box, rejects the dialog and
         // writes no file.
         QTest::mouseClick(form->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
@@ -355,10 +363,19 @@
         form->close();
         QCOMPARE(boxes.size(), size_t(2));
         QVERIFY(form->isVisible());
+        // Escape asks the same question, and No keeps the window and the edits.
+        answers = {QMessageBox::No};
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QCOMPARE(boxes.size(), size_t(3));
+        QCOMPARE(boxes[2].kind, MsgKind::Confirmation);
+        QCOMPARE(boxes[2].text, boxes[0].text);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->Is_Change);
+        QCOMPARE(Edit("E_EthConn_Device_Name")->text(), QString("plc"));
         // Yes closes and rejects the dialog without writing a file.
         answers = {QMessageBox::Yes};
         form->close();
-        QCOMPARE(boxes.size(), size_t(3));
+        QCOMPARE(boxes.size(), size_t(4));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(File()));
